The tests of the "Model file changed detected (click refresh)." notice cover too few of its causes. The check that it comes and goes edits an included file directly below the model, and the check of an undone edit types into the model file only. Please cover edits in the model file, in a directly included file and in one included further down. Also cover two changed files of which one is put back first, and the refresh that the notice asks for. Without these cases, a stale card table could go unannounced unnoticed by the tests.

The notice is the user's sign that the card table no longer matches the texts it was read from. If it stays away when it should come, the user works on old cards; if it stays when it should go, the user reloads a large model for nothing. The tests that guard it deserve more than the one path they follow today.

`noticeGoesWithItsCause` takes `props.dat`, appends `GRID,77`, expects the notice, undoes the edit, unloads the document and expects the notice gone. The fixture's `main.dat` includes `props.dat` directly, so this is a change exactly one level below the model. A tree that followed only the first level of INCLUDE files would pass.

`noNoticeAfterAnEditUndone` has the opposite limit. It types an `x` into the document of `fixture.model()`, so the included files have no part in it. Its two rows differ only in `refreshedBefore`, that is, in when the tree hears of the edit.

The contract that I can test against is stated with `DModel::filesChanged`: the table is dirty when a file's text changes, and clean again once every file changed since the load gives the text its cards were read from. The word "every" matters here. An implementation that clears the flag as soon as any one file returns to its old text satisfies the present test, because that test never has two changed files at once.

I turn `noticeGoesWithItsCause` into a data-driven test over `main.dat`, `props.dat` and `more.dat`. The last one is included by `nodes.dat`, so it stands two levels down. For the `props.dat` row the steps are the same as now. For the `more.dat` row the present lines make no edit at all, whereas the new ones expect the notice after the edit and its absence after the undo.

For two changed files I add `noticeWaitsForEveryFile`. It types a line into both files, puts the first one back and checks that the notice is still shown and the card model still dirty. Only when the second file is put back as well may the notice go. With `props.dat` first and `more.dat` last, a flag cleared too early fails at the first of these checks. The order is a column of the data, so the reverse order and a pair with the model file run too.

The check that the notice stays needs some care, because a wrong clearing could arrive through a delayed signal. I therefore let the event loop run for 100 milliseconds before that check. `noNoticeAfterAnEditUndone` guards its own negative expectation with a short wait for the same kind of reason, so this follows the practice of the tests.

The notice tells the user to click refresh, yet its tests never do so. `refreshTakesTheChangeIn` remembers the number of top-level rows, types a `GRID` line at the start of a file and checks that the number has not moved while the notice is shown. After `actionRefreshModel` it expects one row more and no notice. If the table has n rows before, it has n while stale and n + 1 after the refresh.

The line goes to the start of the file and not to its end. At the end, a last line without a newline would swallow the new text, and the row count would stay at n. At the start, `GRID,79` with its newline is a card of its own whatever follows. The load runs in the background, so the count is polled with a long timeout. A `ModalAnswerer` without any step is in place during the trigger, so an unexpected box fails the test instead of blocking it.

The same test then undoes the edit once more. The cards now hold the edited text, so the text on disk is the one that differs from them, and the notice has to come back. This separates a comparison with the texts of the last load from a comparison with the disk or with the document's modified flag, which the undo case alone cannot tell apart.

`noNoticeAfterAnEditUndone` gets the file as a second column, with `main.dat` and `props.dat` each run for both values of `refreshedBefore`. One lifetime detail comes with this: before the cards are loaded, perhaps nothing but the test holds the `DFile` of an included file. I keep the `QSharedPointer` in a local variable, since a document pointer taken through a temporary could be left dangling.

The added cases would multiply the same set-up and edit steps, so I move these into small static helpers beside `changedNotice`: one shows the cards and returns the notice, one types a text at a given end of the document, and one undoes the edit, unloads the document and deletes it. The helpers contain no `QVERIFY`, because that macro returns only from the function it stands in. The helper that shows the cards returns null on failure, and the `QVERIFY(notice)` in the slot reports it.

The sentence of the notice also stands in several places, and `statusKeepsTheWidth` searches for the label by the beginning of the text with a loop of its own. I give the sentence one definition and let that test use `changedNotice` as well. This compares the whole text instead of its beginning, which assumes that the label has its full sentence from construction; that is probably so, as the comment on `changedNotice` says that it finds the notice shown or not.

`noticeReadsWholeWhenNarrow` widens the dock and stops once the whole sentence is painted and the tool tip is empty. I let it go back to 240 pixels and expect the ellipsis and the tool tip again, so that a label which drops its tool tip once and never restores it is caught. The rest of that test keeps its checks. None of this needs anything from the program beyond what the headers already declare.

@@ -65,13 +65,45 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<none>");
     }
 
+    // The whole sentence of the notice of changed texts.
+    static QString noticeText() { return QStringLiteral("Model file changed detected (click refresh)."); }
+
+    // Types a text at the start or the end of a file's document, as a single step of its undo
+    // history.
+    static void typeInto(const QSharedPointer<DFile> &file, const QString &text, QTextCursor::MoveOperation where)
+    {
+        // Asking for the document opens the file if it is not open yet.
+        QTextCursor cursor(file->document());
+        cursor.movePosition(where);
+        cursor.insertText(text);
+    }
+
+    // Takes back the last edit of a file's document and closes the file.
+    static void undoAndClose(const QSharedPointer<DFile> &file)
+    {
+        DDocument *document = file->document();
+        document->undo();
+        // Unloading separates the document from its file without deleting it. The pointer was
+        // therefore taken beforehand, and the document is deleted here.
+        file->unloadDocument();
+        delete document;
+    }
+
+    // Shows the cards of a model and gives back the notice. Null when the cards do not load or
+    // there is no notice; the caller checks it, since QVERIFY would only leave this function.
+    static QLabel *showCardsWithNotice(ModelTree &tree, const QSharedPointer<DFile> &model)
+    {
+        tree.setModelFile(model);
+        return ModelTreeFixture::showCards(tree) ? changedNotice(tree) : nullptr;
+    }
+
     // The notice that the texts of the card view have changed since it was loaded, shown or not.
     static QLabel *changedNotice(ModelTree &tree)
     {
         // The label is found by its whole text, so text() must keep returning the full sentence
         // even while the label paints a shortened one.
         for (QLabel *label : tree.findChildren<QLabel *>()) {
-            if (label->text() == "Model file changed detected (click refresh).")
+            if (label->text() == noticeText())
                 return label;
         }
         return nullptr;
@@ -162,10 +194,7 @@
         // Taken before the notice is shown and the count is set, this is the width both of them
         // have to leave unchanged.
         const int narrowest = tree.minimumSizeHint().width();
-        QLabel *notice = nullptr;
-        for (QLabel *label : tree.findChildren<QLabel *>())
-            if (label->text().startsWith(QLatin1String("Model file changed")))
-                notice = label;
+        QLabel *notice = changedNotice(tree);
         QVERIFY(notice);
         notice->show();
         tree.countLabel()->setText(QStringLiteral("1,000,000 cards"));
@@ -565,42 +594,139 @@
                  QStringList({"Open/activate file", "Goto INCLUDE line", "Uncomment INCLUDE", "Rename file..."}));
     }
 
-    // "Model file changed detected (click refresh)." goes with its cause: an edit of an included
-    // file shows it, undoing the edit and closing the file hides it again.
+    void noticeGoesWithItsCause_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The card view holds the cards of all INCLUDE levels, so the level of the changed file
+        // must not matter. main.dat includes props.dat itself, but more.dat only through
+        // nodes.dat.
+        QTest::newRow("model file") << "main.dat";
+        QTest::newRow("included file") << "props.dat";
+        QTest::newRow("file included by an included file") << "more.dat";
+    }
+
+    // "Model file changed detected (click refresh)." goes with its cause: an edit of one of the
+    // model's files shows it, undoing the edit and closing the file hides it again.
     void noticeGoesWithItsCause()
     {
-        ModelTreeFixture fixture;
-        ModelTree tree;
-        tree.show();
-        tree.setModelFile(fixture.model());
-        QVERIFY(ModelTreeFixture::showCards(tree));
-        QLabel *notice = changedNotice(tree);
+        QFETCH(QString, name);
+        ModelTreeFixture fixture;
+        ModelTree tree;
+        tree.show();
+        QLabel *notice = showCardsWithNotice(tree, fixture.model());
         QVERIFY(notice);
         // isHidden() tells whether the label itself was hidden, whatever its parents do;
         // isVisible() would also be false if only a parent were hidden.
         QVERIFY(notice->isHidden());
 
-        // The fixture gives back the same DFile the model includes, so an edit here is an edit of
-        // one of the model's texts.
-        const QSharedPointer<DFile> props = fixture.file("props.dat");
-        QTextCursor cursor(props->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText("GRID,77\n");
+        // The fixture gives back the same DFile the model uses, so an edit here is an edit of one
+        // of the model's texts.
+        const QSharedPointer<DFile> file = fixture.file(name);
+        typeInto(file, "GRID,77\n", QTextCursor::End);
         // refreshNow() brings the tree up to date before it returns, so the notice can be checked
         // without waiting.
         fixture.model()->fileTree()->refreshNow();
         QVERIFY(!notice->isHidden());
 
-        DDocument *document = props->document();
-        document->undo();
-        // Unloading separates the document from its file without deleting it. The pointer was
-        // therefore taken beforehand, and the test deletes the document itself.
-        props->unloadDocument();
-        delete document;
+        undoAndClose(file);
         fixture.model()->fileTree()->refreshNow();
         QTRY_VERIFY(notice->isHidden());
         QVERIFY(!fixture.model()->fileTree()->cardModel->isDirty());
-        QCOMPARE(notice->text(), QString("Model file changed detected (click refresh)."));
+        QCOMPARE(notice->text(), noticeText());
+    }
+
+    void noticeWaitsForEveryFile_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        // Both orders of the included files, so that neither the level of a file nor its place in
+        // the tree decides which one the notice waits for.
+        QTest::newRow("upper file first") << "props.dat" << "more.dat";
+        QTest::newRow("lower file first") << "more.dat" << "props.dat";
+        QTest::newRow("model file first") << "main.dat" << "props.dat";
+    }
+
+    // With two files changed, the notice stays while one of them still differs from the text its
+    // cards were read from, and goes when the second is put back as well.
+    void noticeWaitsForEveryFile()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        ModelTreeFixture fixture;
+        ModelTree tree;
+        tree.show();
+        QLabel *notice = showCardsWithNotice(tree, fixture.model());
+        QVERIFY(notice);
+        QVERIFY(notice->isHidden());
+        DFileTree *files = fixture.model()->fileTree();
+
+        const QSharedPointer<DFile> firstFile = fixture.file(first);
+        const QSharedPointer<DFile> lastFile = fixture.file(last);
+        typeInto(firstFile, "GRID,77\n", QTextCursor::End);
+        typeInto(lastFile, "GRID,78\n", QTextCursor::End);
+        files->refreshNow();
+        QVERIFY(!notice->isHidden());
+
+        undoAndClose(firstFile);
+        files->refreshNow();
+        // The notice may be hidden through the event loop, so a wrong hiding is given the time to
+        // show up before the check.
+        QTest::qWait(100);
+        QVERIFY(!notice->isHidden());
+        QVERIFY(files->cardModel->isDirty());
+
+        undoAndClose(lastFile);
+        files->refreshNow();
+        QTRY_VERIFY(notice->isHidden());
+        QVERIFY(!files->cardModel->isDirty());
+    }
+
+    void refreshTakesTheChangeIn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("included file") << "props.dat";
+        QTest::newRow("file included by an included file") << "more.dat";
+    }
+
+    // The refresh that the notice asks for reads the changed text into the card view and hides the
+    // notice. From then on the refreshed text is the one that later changes are compared with.
+    void refreshTakesTheChangeIn()
+    {
+        QFETCH(QString, name);
+        ModelTreeFixture fixture;
+        ModelTree tree;
+        tree.show();
+        QLabel *notice = showCardsWithNotice(tree, fixture.model());
+        QVERIFY(notice);
+        DFileTree *files = fixture.model()->fileTree();
+        DModel *cards = files->cardModel;
+        const int before = cards->rowCount();
+
+        // At the start of the file the line is a card of its own, whether or not the last line of
+        // the file ends with a newline.
+        const QSharedPointer<DFile> file = fixture.file(name);
+        typeInto(file, "GRID,79\n", QTextCursor::Start);
+        files->refreshNow();
+        QVERIFY(!notice->isHidden());
+        // The tree only announces the change; the cards stay those of the last load.
+        QCOMPARE(cards->rowCount(), before);
+
+        // No box is expected. The answerer closes one that comes up all the same and reports it,
+        // where it would otherwise block the test.
+        ModalAnswerer answerer;
+        action(tree, "actionRefreshModel")->trigger();
+        QVERIFY_ANSWERED(answerer);
+        // The cards are read in the background, hence the polling with a long timeout.
+        QTRY_COMPARE_WITH_TIMEOUT(cards->rowCount(), before + 1, 10000);
+        QTRY_VERIFY(notice->isHidden());
+        QTRY_VERIFY(!cards->isDirty());
+
+        // The undo brings back the text on disk, but the cards now come from the edited one, so
+        // the notice has to come up again.
+        file->document()->undo();
+        files->refreshNow();
+        QVERIFY(!notice->isHidden());
+        QCOMPARE(cards->rowCount(), before + 1);
     }
 
     // The notice reads whole in a dock too narrow for it: cut with an ellipsis, its whole text is
@@ -614,13 +740,10 @@
         tree.resize(240, 300);
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
-        tree.setModelFile(fixture.model());
-        QVERIFY(ModelTreeFixture::showCards(tree));
-        const QString whole("Model file changed detected (click refresh).");
-        auto *notice = qobject_cast<ElidedLabel *>(changedNotice(tree));
+        const QString whole = noticeText();
+        auto *notice = qobject_cast<ElidedLabel *>(showCardsWithNotice(tree, fixture.model()));
         QVERIFY(notice);
-        QTextCursor cursor(fixture.file("props.dat")->document());
-        cursor.insertText("GRID,78\n");
+        typeInto(fixture.file("props.dat"), "GRID,78\n", QTextCursor::Start);
         fixture.model()->fileTree()->refreshNow();
         QTRY_VERIFY(notice->isVisible());
         // The label gets its final width from a later layout pass, so the shortened text is only
@@ -634,26 +757,39 @@
         tree.resize(notice->fontMetrics().horizontalAdvance(whole) * 3, 300);
         QTRY_COMPARE(notice->shownText(), whole);
         QCOMPARE(notice->toolTip(), QString());
+
+        // Back at the first width the sentence is cut again, and the tool tip has to return with
+        // the ellipsis.
+        tree.resize(240, 300);
+        QTRY_COMPARE(notice->toolTip(), whole);
+        QVERIFY(notice->shownText().endsWith(QChar(0x2026)));
     }
 
     void noNoticeAfterAnEditUndone_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("refreshedBefore");
-        QTest::newRow("tree refreshed before the card view") << true;
-        QTest::newRow("tree refreshed after it") << false;
-    }
-
-    // A key typed into the model file and undone leaves the text as the disk holds it: the card
-    // view, loaded after the edit, shows no notice, whether the tree heard of the edit before it
-    // opened or after.
+        QTest::newRow("tree refreshed before the card view") << "main.dat" << true;
+        QTest::newRow("tree refreshed after it") << "main.dat" << false;
+        QTest::newRow("included file, tree refreshed before the card view") << "props.dat" << true;
+        QTest::newRow("included file, tree refreshed after it") << "props.dat" << false;
+    }
+
+    // A key typed into the model file or an included one and undone leaves the text as the disk
+    // holds it: the card view, loaded after the edit, shows no notice, whether the tree heard of
+    // the edit before it opened or after.
     void noNoticeAfterAnEditUndone()
     {
+        QFETCH(QString, name);
         QFETCH(bool, refreshedBefore);
         ModelTreeFixture fixture;
         ModelTree tree;
         tree.show();
         tree.setModelFile(fixture.model());
-        DDocument *document = fixture.model()->document();
+        // Before the cards are loaded, the tree may not hold an included file yet. The pointer
+        // kept here makes sure that the file and its document live on.
+        const QSharedPointer<DFile> file = fixture.file(name);
+        DDocument *document = file->document();
         QTextCursor(document).insertText("x");
         document->undo();
         // This is the premise of the test: after the undo the document counts as unmodified,
